`cHx7PDemo::Initialize` mixes the start-up sequence with the details of several separate jobs: the settings a benchmark run forces, reading each GPU's identity, the starting camera and surface values, and building two identical quads. A reader who wants the order of the steps has to pick it out from between those details, and the rules for GPU names and PCI IDs sit deep inside a loop. Make the sequence readable at a glance, with each of these jobs understandable on its own. Start-up must behave exactly as it does today, including all values written to the global options.

`Initialize` currently works at two levels at once. Some statements are steps of the start-up sequence, such as `BuildMatrices()` or creating `renderContext`. Others are the inner details of a step: four option fields for a benchmark, string handling for a GPU name, a four-float camera copied to two places. The details take up more lines than the steps, so the order of the steps is hard to see, although that order is what somebody changing this function most needs to know.

The order does matter. `BuildMatrices()` reads `cameraPosition` to build the view, so the camera has to be set before it runs. `LoadSceneImages` can make the function return false, so whatever is set before that call also holds after a failure. I want both facts to be readable from a short run of statements, and I don't want either of them to change while I reorganise the code.

The GPU loop is the densest part. Its body fetches a name, replaces a null pointer with an empty string, cuts the text to the record's buffer, stores the length, and then asks for the PCI IDs with a reset when that query fails. All of this concerns a single GPU and depends only on the library and an index. That makes it a natural function: `ReadGpuRecord` takes those two and returns a filled `cHx7PGpuRecord`.

Returning the record by value gives the same contents as filling the element in place. The vector is assigned `gpuCount` default records just before the loop, and the new function also starts from a default record. The clock and sensor fields it does not touch therefore keep their defaults, with NaN for power and fan values, exactly as they do now. Each record is assigned once during start-up, so the extra copy of a small struct costs nothing worth avoiding.

A few inputs show that the name rules carry over. A name of 200 characters gives 127 characters in `name` and a `nameLength` of 127 under the present lines, because `snprintf` writes at most the 128 bytes of the buffer including the terminator. The new lines make the same call on the same field and give the same two values. A null name gives an empty string and a length of 0 in both.

The PCI ID query deserves the same care, because it writes through pointers and also reports success. Suppose it stores `0x10DE` in `vendorId` and then returns false. The present code sets `vendorId` and `deviceId` back to 0, so no half-read identity survives. `ReadGpuRecord` keeps that reset before it returns the record. The two subsystem values remain local and unused, since the record has no place for them.

There is also the case of a missing library. `Instance()` may give null, and `gpuCount` is then 0, which the comment above the vectors already explains. I pass the library to `ReadGpuRecord` as a reference, and the dereference happens only inside the loop, which does not run when the count is 0. For that reason I leave the count, the three vector assignments and the loop itself in `Initialize`, next to the comment that explains why this is safe.

The benchmark settings become `ApplyBenchmarkConditions`, while the test of `active_run_mode` stays in `Initialize`. The condition belongs to the sequence, and the list of forced fields belongs to the policy. With `log_temperature` at 1 and a benchmark run, the flag ends at 0 both today and afterwards. In a stability run the function is not called, so the flag stays at 1. The explanation of why a benchmark needs these conditions moves with the fields it explains.

The starting values go into `SetStartValues`, which takes the scene and the options. The camera has to reach both `cameraPosition` and `camera_position`, and keeping the two copies side by side in one small function makes it harder to change one and forget the other. The tessellation levels follow the same path as before: a `tess_level` of 16 gives 16 for both `tess_level_inner` and `tess_level_outer`. The `uv_scale` of 4 and the `bump_scale` of 0.5 are also unchanged.

The two quads are created and built by the same pair of statements, differing only in the member they fill. `MakeQuad` returns a built mesh, and the two members are assigned from it. They remain two separate meshes, and I don't want to share one between them. `Terminate` releases each on its own, and a mesh creates its buffers on first use, so a shared object would change ownership for no benefit to this task.

Private member functions would be the obvious alternative, but they would put start-up details into the class declaration, which every user of the scene includes. None of these jobs needs private access, because the scene's fields are public and `LoadSceneImages` already receives the scene as an argument. Functions in an unnamed namespace follow that pattern and keep the helpers local to this translation unit. I also considered gathering all of it into one settings function, but that would only move the mixture elsewhere.

One comment needs to change as well. The text above `Initialize` speaks of the benchmark overrides "below", which is no longer accurate once the assignments live in a helper. It also says nothing of the camera, scale and tessellation values, which are written to `g_startup_options` in the same way. I word it so that it covers both groups, because a reader of the options needs to know about either. The sentence about failing images stays true and stays put.

Since the behaviour is meant to be identical, existing tests of the scene should pass unchanged, and that is the first thing to check. Useful cases to pin down are a benchmark run against a stability run with the four flags set to the opposite values beforehand, `tess_level` reaching both derived levels, and the camera being equal in the scene and in the options. A failed image load should still leave the context and both quads in place. The name and PCI ID rules depend on the library singleton, so testing them directly would probably need a way to substitute it, which is outside this task.

@@ -12,6 +12,57 @@
 #include "gfx/texture.h"
 #include "gpuinfo/siliscan.h"
 #include "scene/scene_assets.h"
+
+namespace {
+
+// A benchmark measures the GPU under the same conditions every time: no sensor logging or
+// shared-memory sensor reads competing with the frames, the compatibility profile, the HUD on.
+void ApplyBenchmarkConditions(StartupOptions& o)
+{
+    o.log_temperature = 0;
+    o.gpuz_polling = 0;
+    o.gl3_core_profile = 0;
+    o.hud_visible = 1;
+}
+
+// One GPU's identity; the clock and sensor fields keep their defaults.
+cHx7PGpuRecord ReadGpuRecord(Ridudedozu::SiliscanLib& lib, uint32_t index)
+{
+    cHx7PGpuRecord r;
+    const char* name = lib.GetGpuName(index);
+    // Names longer than 127 characters are cut; a null name becomes empty.
+    std::snprintf(r.name, sizeof r.name, "%s", name ? name : "");
+    r.nameLength = static_cast<uint32_t>(std::strlen(r.name));
+    uint32_t subVendor = 0, subDevice = 0;
+    // When the IDs cannot be read, both vendor and device are 0.
+    if (!lib.GetGpuPciIds(index, &r.vendorId, &r.deviceId, &subVendor, &subDevice)) {
+        r.vendorId = 0;
+        r.deviceId = 0;
+    }
+    return r;
+}
+
+// The starting camera, kept in the scene and in the options alike, and the surface values.
+void SetStartValues(cHx7PDemo& scene, StartupOptions& o)
+{
+    const float camera[4] = {0.0f, 0.0f, 4.0f, 1.0f};
+    std::memcpy(scene.cameraPosition, camera, sizeof camera);
+    std::memcpy(o.camera_position, camera, sizeof camera);
+    o.uv_scale = 4.0f;
+    o.bump_scale = 0.5f;
+    // Inner and outer tessellation levels both come from tess_level.
+    o.tess_level_inner = o.tess_level;
+    o.tess_level_outer = o.tess_level;
+}
+
+std::unique_ptr<cHx7PMesh> MakeQuad()
+{
+    auto quad = std::make_unique<cHx7PMesh>();
+    quad->BuildQuad();
+    return quad;
+}
+
+}  // namespace
 
 cHx7PDemo::cHx7PDemo() = default;
 
@@ -53,7 +104,7 @@
     overlayProjection = MatOverlayProjection();
 }
 
-// The benchmark overrides below are written into g_startup_options itself, so every later reader
+// Benchmark conditions and start values go into g_startup_options itself, so every later reader
 // sees them. The only failure is images that fail to load; what was created before that stays
 // until Terminate.
 bool cHx7PDemo::Initialize(SDL_Window* targetWindow, int w, int h)
@@ -63,14 +114,8 @@
     width = w;
     height = h;
 
-    // A benchmark measures the GPU under the same conditions every time: no sensor logging or
-    // GPU-Z reads competing with the frames, the compatibility profile, the HUD on.
-    if (o.active_run_mode == kRunModeBenchmark) {
-        o.log_temperature = 0;
-        o.gpuz_polling = 0;
-        o.gl3_core_profile = 0;
-        o.hud_visible = 1;
-    }
+    if (o.active_run_mode == kRunModeBenchmark)
+        ApplyBenchmarkConditions(o);
 
     Ridudedozu::SiliscanLib* lib = Ridudedozu::SiliscanLib::Instance();
     // Without the library gpuCount is 0, the vectors stay empty and the loop is skipped.
@@ -78,36 +123,16 @@
     gpuRecords.assign(gpuCount, cHx7PGpuRecord{});
     temperatureHistory.assign(gpuCount, {});
     graphExtremes.assign(gpuCount, cHx7PGraphExtremes{});
-    for (uint32_t i = 0; i < gpuCount; ++i) {
-        cHx7PGpuRecord& r = gpuRecords[i];
-        const char* name = lib->GetGpuName(i);
-        // Names longer than 127 characters are cut; a null name becomes empty.
-        std::snprintf(r.name, sizeof r.name, "%s", name ? name : "");
-        r.nameLength = static_cast<uint32_t>(std::strlen(r.name));
-        uint32_t subVendor = 0, subDevice = 0;
-        // When the IDs cannot be read, both vendor and device are 0.
-        if (!lib->GetGpuPciIds(i, &r.vendorId, &r.deviceId, &subVendor, &subDevice)) {
-            r.vendorId = 0;
-            r.deviceId = 0;
-        }
-    }
+    for (uint32_t i = 0; i < gpuCount; ++i)
+        gpuRecords[i] = ReadGpuRecord(*lib, i);
 
-    const float camera[4] = {0.0f, 0.0f, 4.0f, 1.0f};
-    std::memcpy(cameraPosition, camera, sizeof camera);
-    std::memcpy(o.camera_position, camera, sizeof camera);
-    o.uv_scale = 4.0f;
-    o.bump_scale = 0.5f;
-    // Inner and outer tessellation levels both come from tess_level.
-    o.tess_level_inner = o.tess_level;
-    o.tess_level_outer = o.tess_level;
+    SetStartValues(*this, o);
 
     BuildMatrices();
 
     renderContext = std::make_unique<cHx7PGLContext>();
-    texturedQuad = std::make_unique<cHx7PMesh>();
-    texturedQuad->BuildQuad();
-    colorQuad = std::make_unique<cHx7PMesh>();
-    colorQuad->BuildQuad();
+    texturedQuad = MakeQuad();
+    colorQuad = MakeQuad();
     progressWidth = 0.0f;
 
     if (!LoadSceneImages(*this, o.map_set, o.image_paths[0]))
